The slice location in the corner text comes only from the file's Slice Location element, which DICOM makes optional. A file that omits it, or holds something there that is not a number, gets no location, even when its Image Position and Image Orientation (Patient) say exactly where the slice lies. Such files should get a location worked out from those two elements. A usable Slice Location should still win.

TCornerFacts::Of sets HasSliceLocation from a single call, FirstReal on (0020,1041). When that element yields no number, the flag is false and nothing else is tried. The element is optional in DICOM, whereas cross-sectional images normally carry Image Position (Patient), (0020,0032), and Image Orientation (Patient), (0020,0037). The location is therefore often derivable while the corner stays without it.

I want the fallback inside Of, because TCornerFacts already has HasSliceLocation and SliceLocation, and PictureArea.cpp hands the facts straight to CornerTexts. Filling the same two fields needs no header change. Simply taking the third coordinate of the position would be shorter, but it is only right for axial slices. Projecting the position onto the slice normal works for any orientation, and the normal is the cross product of the row and column directions. The file's own value has to keep priority, so the new computation goes behind a short-circuiting ||, and a file with a usable Slice Location gives the same number as today.

Take a file without (0020,1041), with position -125\-125\37.5 and orientation 1\0\0\0\1\0. Today HasSliceLocation is false and SliceLocation keeps its default of 0. With the fallback the normal is (0, 0, 1) and the location is 37.5. For a sagittal slice with orientation 0\1\0\0\0\-1 and position 12\-100\90, the normal is (-1, 0, 0), so the location is -12. The sign follows the direction of the normal, which is consistent within a series of equally oriented slices, though another system's own Slice Location might use the opposite sign.

FirstReal reads just one value, so I need a reader that demands the exact count: three for the position, six for the orientation. A missing component must not pass as zero, because that would produce a believable but wrong location. The reader can use TryTextToDouble from TextConvert.h, which reports a bad value without an exception. Perpendicular unit vectors give a normal of length 1, and I accept a length within 0.1 of that and divide by it, so cosines written with few digits still work. Zero or parallel directions are refused, as is a result that is not finite. In each of these cases the location stays absent, as it is now. The fallback writes SliceLocation only on success, so a refused geometry leaves the field alone.

Tests should pin the axial and sagittal cases above, and a file where Slice Location disagrees with the position, which must keep the Slice Location. They should also check that a two-value position, an orientation of six zeros and a missing orientation each leave HasSliceLocation false. An existing test that loads a file with position and orientation but no Slice Location, and expects no location, would be affected; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "viewer/CornerText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decoder/DICOMDecoder.h"
@@ -43,6 +44,43 @@
   }
 }
 
+// Reads an element of exactly N reals; false when it has another number of values, or one that
+// is not a finite number.
+template <std::size_t N>
+bool AllReals(const TDICOMDecoder& D, std::uint16_t Group, std::uint16_t Element,
+              std::array<double, N>& Values) {
+  const std::string Text = ElementText(D, Group, Element);
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < N; ++I) {
+    const std::size_t End = Text.find('\\', Start);
+    // The last value, and no other, ends with the text.
+    if ((End == std::string::npos) != (I + 1 == N)) return false;
+    const std::string Part = Trimmed(Text.substr(Start, End - Start));
+    if (Part.empty() || !TryTextToDouble(Part, Values[I]) || !std::isfinite(Values[I]))
+      return false;
+    Start = End + 1;
+  }
+  return true;
+}
+
+// Where the slice lies along its own normal, from Image Position and Orientation (Patient).
+bool LocationFromPosition(const TDICOMDecoder& D, double& Location) {
+  std::array<double, 3> P{};
+  std::array<double, 6> O{};
+  if (!AllReals(D, 0x0020, 0x0032, P) || !AllReals(D, 0x0020, 0x0037, O)) return false;
+  // The normal: the row direction (O[0..2]) crossed with the column direction (O[3..5]).
+  const double X = O[1] * O[5] - O[2] * O[4];
+  const double Y = O[2] * O[3] - O[0] * O[5];
+  const double Z = O[0] * O[4] - O[1] * O[3];
+  const double Length = std::hypot(X, Y, Z);
+  // Perpendicular unit vectors give length 1; the tolerance is for cosines of few digits.
+  if (!(std::abs(Length - 1) < 0.1)) return false;
+  const double V = (P[0] * X + P[1] * Y + P[2] * Z) / Length;
+  if (!std::isfinite(V)) return false;
+  Location = V;
+  return true;
+}
+
 TCornerPart Ours(std::string Text) { return {std::move(Text), false}; }
 TCornerPart Theirs(std::string Text) { return {std::move(Text), true}; }
 
@@ -73,7 +111,9 @@
   F.StudyDescription = ElementText(D, 0x0008, 0x1030);
   F.SeriesNumber = ElementText(D, 0x0020, 0x0011);
   F.SeriesDescription = ElementText(D, 0x0008, 0x103E);
-  F.HasSliceLocation = FirstReal(D, 0x0020, 0x1041, F.SliceLocation);
+  // Without a usable Slice Location, the slice's position and orientation give one.
+  F.HasSliceLocation =
+      FirstReal(D, 0x0020, 0x1041, F.SliceLocation) || LocationFromPosition(D, F.SliceLocation);
   // A zero or negative thickness counts as absent.
   F.HasSliceThickness = FirstReal(D, 0x0018, 0x0050, F.SliceThickness) && F.SliceThickness > 0;
   return F;
